The AuthorName tests never parse a name ending in "Sr." or "III", and they only check "IV" where it is refused as a suffix. Cover these generational suffixes where they are accepted, so that a regression in recognising or printing them is caught.

The takeSuffix checks start with the tokens "Smith" and "IV" and a minimum of 1, and expect no suffix. That is the refusing half of the rule: "II" and "IV" need one token more than other suffixes because they may be initials. A takeSuffix that did not know "IV" at all would also pass this check. Nothing here shows "IV" being taken once a third token exists, or "III" being taken from two tokens. In the free-text table, the row next to the "Smith II" case covers "2nd", but "Sr." and "III" have no rows.

I cover this at both levels. Table rows for "John Smith III" and "John Smith Sr." go through parse and all four renderings, which matters because suffixText puts a full stop after "Sr" and leaves "III" unchanged. The two-token limit is better pinned on takeSuffix directly, because there the test sets the minimum itself. Testing suffixText alone would check the full stop but not whether the suffix is recognised.

With a minimum of 1, "Smith", "IV" still gives no suffix, and I also want the list to come back untouched. "John", "Smith", "IV" has three tokens, so it gives "IV" and leaves "John", "Smith". "Smith", "III" has only two tokens, which is already more than the minimum, so it gives "III" and leaves "Smith". For parsing, "John Smith Sr." should store "Sr" without the dot and render as "J. Smith Sr." and "Smith, J., Sr.", while "John Smith III" inverts to "Smith, John, III".

The comment above the takeSuffix checks says that no suffix is taken from a two-token name. That is too broad once "III" is checked, so it has to name "IV" and explain the difference. The header already documents these rules, so only the tests need to change. The existing "Jr.," check keeps its place and its expectations.

@@ -89,6 +89,11 @@
          {u"J. Smith II"_s, u"John Smith II"_s, u"Smith, J., II"_s, u"Smith, John, II"_s}},
         {u"John Smith 2nd"_s, u"Smith"_s, {u"John"_s}, u"2nd"_s,
          {u"J. Smith 2nd"_s, u"John Smith 2nd"_s, u"Smith, J., 2nd"_s, u"Smith, John, 2nd"_s}},
+        // III prints as written, while Sr gets its full stop back.
+        {u"John Smith III"_s, u"Smith"_s, {u"John"_s}, u"III"_s,
+         {u"J. Smith III"_s, u"John Smith III"_s, u"Smith, J., III"_s, u"Smith, John, III"_s}},
+        {u"John Smith Sr."_s, u"Smith"_s, {u"John"_s}, u"Sr"_s,
+         {u"J. Smith Sr."_s, u"John Smith Sr."_s, u"Smith, J., Sr."_s, u"Smith, John, Sr."_s}},
         // Too few words: II is read as initials.
         {u"Smith II"_s, u"Smith"_s, {u"II"_s}, {},
          {u"I. I. Smith"_s, u"I. I. Smith"_s, u"Smith, I. I."_s, u"Smith, I. I."_s}},
@@ -192,10 +197,18 @@
     for (const Row& row : rows)
         EXPECT_EQ(AuthorName::looksCorporate(row.text), row.corporate) << show(row.text);
 
-    // No suffix is taken from a two-token name or from a lone "Jr". In the three-token case, the
-    // trailing dot and comma are stripped and the token is removed from the list.
+    // "IV" may be initials, so it stays in a two-token name and is taken only from a longer one.
+    // "III" is taken from two tokens already, but a lone "Jr" stays. A taken suffix loses its
+    // trailing dot and comma, and its token is removed from the list.
     QList<QString> tokens{u"Smith"_s, u"IV"_s};
     EXPECT_FALSE(AuthorName::takeSuffix(tokens, 1).has_value());
+    EXPECT_EQ(tokens, (QList<QString>{u"Smith"_s, u"IV"_s}));
+    tokens = {u"John"_s, u"Smith"_s, u"IV"_s};
+    EXPECT_EQ(AuthorName::takeSuffix(tokens, 1), u"IV"_s);
+    EXPECT_EQ(tokens, (QList<QString>{u"John"_s, u"Smith"_s}));
+    tokens = {u"Smith"_s, u"III"_s};
+    EXPECT_EQ(AuthorName::takeSuffix(tokens, 1), u"III"_s);
+    EXPECT_EQ(tokens, (QList<QString>{u"Smith"_s}));
     tokens = {u"John"_s, u"Smith"_s, u"Jr.,"_s};
     EXPECT_EQ(AuthorName::takeSuffix(tokens, 1), u"Jr"_s);
     EXPECT_EQ(tokens, (QList<QString>{u"John"_s, u"Smith"_s}));
